With a high octave setting, some tones of a chord lie above MIDI's highest note. Those tones are left out of the press, but the caption shows the same key text as for a complete chord, so a player hears a thin chord and cannot tell why. When a played key's chord has tones outside MIDI's range, the window caption should name them by pitch after the key's text, in Chinese like the rest, and say that they are out of range. Complete chords, muted channels and keys shown for a MIDI keyboard should keep today's captions, and the notes sent must not change.

A press in KeyPath does two things that never meet. press() sets the caption to m_title plus m_map.keyInfo(key), and sound() later works out which MIDI notes to send. The loop in sound() adds each chord offset to the root and uses continue for any note below 0 or above HighestNote. That skip is correct, because MIDI has no such note, but it is silent in both senses: the tone is not played and nobody is told.

The case is reachable with ordinary settings. The root is the key plus LowestRootNote, which is 36, plus the panel's octave offset, which goes up to 48 semitones. Key 40 at that offset has root 124, and a chord offset of 7 then gives 131, above the limit of 127. The player hears fewer tones than the chord type promises, and the caption reads exactly as it would for a full chord.

I want the caption to carry this information, because it is already where a press describes itself. The key text consists of labelled parts such as "琴键：C", so a further part, " 不发声：" followed by the names and "（超出MIDI音域）", reads as a continuation. I prefer names to a bare count, since a player who knows the chord can see at once which tone is missing. Sharps are written "#C", as the key texts already write them. I leave the octave out of the name, because what matters here is the role of the tone in the chord.

The main design question is where the range rule lives. If the caption had its own copy of the comparison, the two could drift apart, and the caption might then name a tone that does sound. So I move the split into one helper, chordTones(), which takes a ChordShape and a root and returns the playable notes and the silent ones, each in the chord's order. sound() takes the playable list and the caption takes the silent one. The root calculation gets the same treatment in rootNote(), because a wrong root would make the caption just as misleading.

An alternative is to let sound() set the caption, since it already has the notes at hand. That would mean either a second setCaption call after the first, or moving the only call behind the recorder's recordPress. Both change the sequence the view and the recorder see today. Building the text in press() keeps one caption call per press, and it still comes before the press is reported. The cost is that the split is computed twice, over at most MaxChordNotes tones, which is five.

The muted channel needs care. sound() returns without playing anything when currentChannelMuted() is true, so no individual tone is missing for reasons of range; the whole press is silent on purpose. Naming one or two tones as silent there would suggest that the others sound. silentTonesText() therefore checks the mute first and returns an empty string. It also returns an empty string when chordShape() gives nullptr, which matches the early return sound() has for that case.

Take key 40 at an octave offset of 48 with the default " Major 7th" type, whose offsets are probably 0, 4, 7 and 11. The notes would be 124, 128, 131 and 135. At present only 124 is sent, and the caption is the title plus the key text. Afterwards 124 is still the only note sent, but the caption ends with " 不发声：#G B #D（超出MIDI音域）", because the three remainders by 12 are 8, 11 and 3.

Now take key 10 at an offset of 12, where the root is 36 + 10 + 12 = 58. An offset of 7 gives 65, and no chord tone of ordinary size comes near 127. The silent list is empty, so silentTonesText() returns an empty string and the caption is the same string as before. The exact boundary matters too: key 43 at an offset of 48 has root 127, which is playable, so a single note there adds nothing to the caption.

With the panel's documented octaves, the lower bound is not reached: key 0 at an offset of -36 has root 0. The existing condition still guards against negative notes, and I keep it. Since such a note would go into the silent list, pitchName() must cope with it. In C++ the remainder of a negative number is not positive, so I add 12 and take the remainder again before indexing PitchNames. The suffix says outside MIDI's range rather than above it, so it would fit that side as well.

showPress() stays as it is apart from a comment. It serves a MIDI keyboard, which sounds its own notes, so the panel's chord is not played there and has no missing tones to report. Without the comment, the different captions of the two press functions could look like an oversight to the next reader.

Inside sound(), the note array of the new SoundingKey is assigned from tones.playable, and noteCount from tones.playableCount. Both arrays are std::array<int, MaxChordNotes>, so this is a plain copy, and the order of the notes is the chord's order as before. The loop that colours keys uses the key range and not MIDI's range, so it stays separate and keeps reading the offsets from chord.

Tests should press a high key at the top octave with a chord type and check both halves: the note-ons sent and the full caption, including the order and spacing of the pitch names. A second check should cover the same press on a muted channel, where the caption is the plain key text. A third should use a key whose highest tone lands exactly on 127, to pin the comparison, and a fourth should call showPress() with the same panel settings and expect no addition.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/keyboard/key_path.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/app/program_info.h"
 #include "core/keyboard/instrument_panel.h"
@@ -16,6 +20,65 @@
 // The top MIDI note number; chord notes above it are skipped.
 constexpr int HighestNote = 127;
 
+// The pitch names from C upwards, sharps written as in the keys' texts.
+constexpr std::array<std::string_view, 12> PitchNames = {"C",  "#C", "D",  "#D", "E",  "F",
+                                                         "#F", "G",  "#G", "A",  "#A", "B"};
+// The caption's words around the names of the chord tones a press leaves out.
+constexpr std::string_view SilentTonesPrefix = " 不发声：";
+constexpr std::string_view SilentTonesSuffix = "（超出MIDI音域）";
+
+// The notes of one chord, split by whether they lie in MIDI's range. Both lists keep the chord's
+// order.
+struct ChordTones {
+    int playableCount = 0;
+    std::array<int, MaxChordNotes> playable{};
+    int silentCount = 0;
+    std::array<int, MaxChordNotes> silent{};
+};
+
+int rootNote(const InstrumentPanel& panel, int key) { return key + LowestRootNote + panel.octaveOffset(); }
+
+ChordTones chordTones(const ChordShape& chord, int root)
+{
+    ChordTones tones;
+    for (int i = 0; i < chord.noteCount; ++i) {
+        // With a root of 124, an offset of 7 gives 131, which is silent while lower tones still
+        // sound.
+        const int note = root + chord.offsets[static_cast<std::size_t>(i)];
+        if (note < 0 || note > HighestNote)
+            tones.silent[static_cast<std::size_t>(tones.silentCount++)] = note;
+        else
+            tones.playable[static_cast<std::size_t>(tones.playableCount++)] = note;
+    }
+    return tones;
+}
+
+std::string_view pitchName(int note)
+{
+    // The second remainder keeps a note below 0 inside the table.
+    return PitchNames[static_cast<std::size_t>((note % 12 + 12) % 12)];
+}
+
+// What the caption adds for a press of this key: the chord tones outside MIDI's range. Empty when
+// the chord is complete, and on a muted channel, where no tone sounds at all.
+std::string silentTonesText(const InstrumentPanel& panel, int key)
+{
+    const ChordShape* chord = chordShape(panel.chordType());
+    if (panel.currentChannelMuted() || !chord)
+        return {};
+    const ChordTones tones = chordTones(*chord, rootNote(panel, key));
+    if (tones.silentCount == 0)
+        return {};
+    std::string text(SilentTonesPrefix);
+    for (int i = 0; i < tones.silentCount; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += pitchName(tones.silent[static_cast<std::size_t>(i)]);
+    }
+    text += SilentTonesSuffix;
+    return text;
+}
+
 // Every public entry checks this before it indexes m_keys or m_redHolds, so the private helpers
 // may assume a valid key.
 bool isKey(int key) { return key >= 0 && key < KeyCount; }
@@ -43,7 +106,7 @@
     // Other buttons and invalid keys return before the caption, recorder or listener see anything.
     if (button != LeftButton || !isKey(key))
         return;
-    m_view.setCaption(m_title + m_map.keyInfo(key));
+    m_view.setCaption(m_title + m_map.keyInfo(key) + silentTonesText(m_panel, key));
     // The press is reported before sound() checks the mute, so a press on a muted channel is still
     // recorded.
     if (m_recorder)
@@ -55,7 +118,8 @@
 }
 
 // Unless the channel is muted: the key's note or chord on the current
-// channel, its keys red.
+// channel, its keys red. Chord tones outside MIDI's range are left out here;
+// press() has named them in the caption.
 void KeyPath::sound(int key)
 {
     // A muted press leaves the entry alone, so notes the key still holds from an earlier press
@@ -78,19 +142,12 @@
         silence(entry);
 
     const int channel = m_panel.currentChannel();
-    const int root = key + LowestRootNote + m_panel.octaveOffset();
+    const ChordTones tones = chordTones(*chord, rootNote(m_panel, key));
     SoundingKey next;
     next.sounding = true;
     next.channel = channel;
-    for (int i = 0; i < chord->noteCount; ++i) {
-        // With a root of 124, an offset of 7 gives 131, which is skipped while lower tones still
-        // sound.
-        const int note = root + chord->offsets[static_cast<std::size_t>(i)];
-        // Upper chord tones at the highest octaves would leave MIDI's range.
-        if (note < 0 || note > HighestNote)
-            continue;
-        next.notes[static_cast<std::size_t>(next.noteCount++)] = note;
-    }
+    next.noteCount = tones.playableCount;
+    next.notes = tones.playable;
     for (int i = 0; i < chord->noteCount; ++i) {
         // This test uses the key range, not MIDI's range, so a tone can sound without a key to
         // colour.
@@ -169,6 +226,8 @@
     }
 }
 
+// The MIDI keyboard sounds its own notes and not the panel's chord, so this
+// caption names no silent tones as press() does.
 void KeyPath::showPress(int key, bool lit)
 {
     if (!isKey(key))
